The capture filter names each output pin after its category. A device with two capture pins gets two pins called "Capture", and two pins of less common categories are both called "Output". A user looking at the graph cannot tell such pins apart, and a name does not single one out. Please give every output pin of a filter its own name. The first pin with a given name should keep it exactly as today, and later ones should carry a number after it, as in "Output 2" and "Output 3", following the device's pin order.

PinName maps a category to one of four fixed strings: "Capture", "Preview", "Still" and, for anything else, "Output". Initialise passes that string straight to the CKsOutputPin constructor for each KS pin whose dataFlow is KSPIN_DATAFLOW_OUT. Nothing there looks at the names already given out, so two pins share a name whenever their categories match, or whenever both categories fall through to "Output". The comment inside PinName already admits the second case.

The shared name is more than a cosmetic problem. CBaseFilter::FindPin finds a pin by the id that QueryId returns, and that id is probably the pin's name, as is usual for these base classes. If so, a lookup with a shared name can return only one of the pins, and the other is out of reach by id. Even if the id turned out to be something else, a user picking a pin in a graph still sees two identical labels.

I want the first pin with a name to keep it untouched, because a program that looks for "Capture" today has to go on finding the same pin. Only the second and later holders of a name change, and they get a space and their number. Numbering from 2 reads naturally next to an unnumbered first pin. The four base names contain no digits, so a numbered name can never equal a base name, and two pins with the same base always have different numbers.

I considered putting the KS pin id into the name instead. That is unique too, but either every name changes, including those of devices with no clash, or the numbers jump in ways that mean nothing to a user. Adding more category names to PinName would help some devices, but it does nothing for two pins of the same category, and it would rename pins that have no clash at present. Counting earlier pins with the same base name covers both causes with one rule.

The count has to compare the names and not the category GUIDs. Two different uncommon categories both become "Output", and a comparison by GUID would leave them identical. It also has to skip input pins, since Initialise makes no output pin for them; otherwise a lone output pin could be called "Preview 2" with no "Preview" beside it. The helper therefore takes the whole description list and an index, and applies the same dataFlow test as the loop. Looking back over the earlier pins for each pin is quadratic, but a device has only a handful of pins.

Take a device whose output pins are, in order, one capture pin and two pins of different categories outside the three known ones. Today their names are "Capture", "Output" and "Output". With the numbering they become "Capture", "Output" and "Output 2". A device with an input pin of the preview category followed by one output pin of the same category gives "Preview" today and still gives "Preview", because the input pin takes no number.

Initialise needs the index of each pin, so its range loop becomes an indexed one, with pin still bound to the current description. The name is now a std::u16string built for each pin, so its buffer lives only until the end of the loop body. That is safe, because CBasePin keeps its own new[] copy of the name. The digits come from std::to_string and are plain ASCII, so appending them character by character to a UTF-16 string is correct. PinName keeps its results, but its comments need to say that it gives the category's name and that the numbering happens elsewhere.

A test should build a filter over a device with two output pins of one category and a further pair of distinct uncommon categories, and check the exact names in order, including the unnumbered first ones. It should also place an input pin before an output pin of the same category and expect no number. If the id is indeed the name, calling FindPin with "Output 2" should return the second such pin, while "Output" still returns the first.

@@ -9,6 +9,8 @@
 #include <ksmedia.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace svproxy {
 namespace {
@@ -16,14 +18,35 @@
 // {17CCA71B-ECD7-11D0-B908-00A0C9223196}: the proxy's own class id.
 const CLSID CLSID_Proxy = {0x17CCA71B, 0xECD7, 0x11D0, {0xB9, 0x08, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
 
-// The pin's name: its category's, as the user sees it in a graph.
+// The name a category gives its pins, before pins that share it are numbered (UniquePinName).
 const WCHAR* PinName(const GUID& category) {
-    // Categories other than capture, preview and still all get the name Output, so two such pins
-    // share that name.
+    // Categories other than capture, preview and still all get the name Output, so pins of
+    // different categories can share a name too.
     if (IsEqualGUID(category, PIN_CATEGORY_CAPTURE)) return TEXT("Capture");
     if (IsEqualGUID(category, PIN_CATEGORY_PREVIEW)) return TEXT("Preview");
     if (IsEqualGUID(category, PIN_CATEGORY_STILL)) return TEXT("Still");
     return TEXT("Output");
+}
+
+// The name of the output pin made for pins[index], as the user sees it in a graph. No two output
+// pins of a filter get the same one: the first pin with a category's name keeps it as it is, and
+// later ones carry their number after it, as in Output, Output 2, Output 3.
+std::u16string UniquePinName(const std::vector<KsPinDescription>& pins, size_t index) {
+    const std::u16string_view base = PinName(pins[index].category);
+    size_t number = 1;
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+        // Input pins get no output pin, so they take no number.
+        if (pins[earlier].dataFlow != KSPIN_DATAFLOW_OUT) continue;
+        // Names are compared, not categories: several categories are called Output.
+        if (base == PinName(pins[earlier].category)) ++number;
+    }
+    std::u16string name(base);
+    if (number > 1) {
+        const std::string digits = std::to_string(number);
+        name += u' ';
+        name.append(digits.begin(), digits.end());  // ASCII digits widen unchanged
+    }
+    return name;
 }
 
 // StringFromGUID2 writes the braced form, so a set maps to the MediaInterfaces key followed by
@@ -85,12 +108,14 @@
     std::vector<KsPinDescription> pins;
     NTSTATUS status = m_ks->Pins(&pins);
     if (!NT_SUCCESS(status)) return HResultFromStatus(status);
-    for (const KsPinDescription& pin : pins) {
+    for (size_t i = 0; i < pins.size(); ++i) {
+        const KsPinDescription& pin = pins[i];
         if (pin.dataFlow != KSPIN_DATAFLOW_OUT) continue;  // capture devices only produce
+        const std::u16string name = UniquePinName(pins, i);  // the pin keeps its own copy
         HRESULT hr = S_OK;
         // A failing pin constructor reports through hr. Creation then fails with that code, and
         // the pins already made are destroyed along with the filter.
-        auto made = std::make_unique<CKsOutputPin>(this, &m_lock, &hr, PinName(pin.category), pin);
+        auto made = std::make_unique<CKsOutputPin>(this, &m_lock, &hr, name.c_str(), pin);
         if (FAILED(hr)) return hr;
         m_pins.push_back(std::move(made));
     }
